Workbooks that contain chart sheets are handled wrongly. When a chart sheet comes first, reading with an empty sheet argument gives nothing, although a worksheet full of data follows it. Chart sheets also take up numbers and appear in `XlsxSheetNames`, which promises worksheet names. We want sheets whose relationship is of another type than worksheet left out of the default choice, the numbering and the name list, so that number 1 and the empty argument mean the first worksheet. A sheet whose relationship is missing should still be listed and counted, and reading it should still give nothing.

The fault lies in the order of two decisions. `ReadXlsxSheet` chooses a sheet first, from everything the workbook part lists, and only afterwards looks through the relationships to learn what kind of sheet it has chosen. The type check there is right to insist on `/worksheet`, since a chart sheet has no cells, but by then the choice is final. If the chosen entry is a chart sheet, `sheetPath` stays empty and the whole read returns `std::nullopt`.

Take a workbook that lists Chart1 with a relationship type ending in `/chartsheet`, then Ledger with one ending in `/worksheet`. With an empty argument, `chosen` is today the front entry, Chart1. No relationship matches both its id and the worksheet type, so the caller gets nothing. The argument "1" fails in the same way, while "2" reaches Ledger. `XlsxSheetNames` copies the names without looking at types at all, so it gives Chart1 and Ledger.

The header describes something else. It says that the argument chooses the worksheet by its name or its number, that empty means the first, and that the list holds worksheet names. The import code passes its own `sheet` argument straight to `ReadXlsxSheet`, so a user who leaves the choice open probably sees a sound workbook refused merely because somebody put a chart in front of the data.

I want the type known before anything is chosen or listed. `ReadWorkbookParts` is the natural place, because it already holds both the sheets and the relationships, and both public functions go through it. It can return the worksheets with their paths already resolved, plus the path of the string table. The choosing code then keeps its shape and simply works on a list without chart sheets. Filtering inside `ReadXlsxSheet` alone would repair the read but leave the name list wrong, and the position of a name in that list would no longer match the number that selects it.

With the example workbook, the new list holds only Ledger. The empty argument and "1" both read it, and `XlsxSheetNames` gives just Ledger. The argument "2" now gives nothing, because there is one worksheet. That is a visible difference for anyone who has been counting the chart sheet, but it follows from the documented meaning of the number, and keeping the old count would leave "1" and the empty argument broken. Names keep selecting the worksheets they select today.

An entry whose id matches no relationship at all needs separate treatment. That is damage, not a chart sheet, and dropping it would make an empty argument silently read the next worksheet, so that somebody could import the wrong data without noticing. I therefore keep such an entry with an empty path. It still appears in the names and still takes its number, and the existing test for an empty `sheetPath` still turns reading it into `std::nullopt`. Only an entry whose relationship is present and has another type is left out.

Repeated ids deserve care too. The present loop takes the last relationship that has both the right id and the worksheet type, even if another type appears under the same id. I keep that rule: the lookup stores the first relationship seen for an id and lets any later worksheet relationship replace it. The string table also keeps its present rule, under which the last relationship ending in `/sharedStrings` decides.

For the lookup I prefer a hash map keyed by id to a nested loop. Today only one chosen sheet is compared with the relationships, whereas now every sheet has to be resolved, and a nested loop would multiply the two counts for a file that lists many of both. The keys can be `std::string_view`, because the strings they refer to stay in the relationships parser, which lives until the function returns. The map needs its own standard header, `<unordered_map>`.

Two corner cases follow from the filtering. A workbook made up only of chart sheets now gives an empty name list, and `ReadXlsxSheet` returns `std::nullopt` through its existing check for an empty `sheets`. A chart sheet's name no longer matches in the search by name, so asking for Chart1 falls through to the number test, fails there and still gives nothing. If a chart sheet happens to be named "2", that argument now means the second worksheet, where today it gives nothing.

Tests should use a workbook with a chart sheet before a worksheet and pin down the name list, the empty argument, "1", "2" and the chart sheet's own name. A second workbook should place a chart sheet between two worksheets and check that "2" reads the later worksheet. A third should leave out the first sheet's relationship and check that its name is still listed, that the empty argument gives nothing, and that "2" still reads the next worksheet.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include <expat.h>
 #include <zip.h>
@@ -556,10 +557,20 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+struct Worksheet
+{
+    BaseStruct::String name;
+    // The part that holds the cells. Empty when the workbook gives no relationship for the sheet,
+    // which then keeps its place in the list but cannot be read.
+    std::string path;
+};
+
 struct WorkbookParts
 {
-    std::vector<SheetEntry> sheets;
-    std::vector<RelationshipsParser::Relationship> relationships;
+    // In workbook order, without the chart sheets and other sheets that are not worksheets.
+    std::vector<Worksheet> sheets;
+    // Empty when the workbook declares no string table.
+    std::string sharedPath;
 };
 
 uint64_t PartLimit(size_t fileBytes)
@@ -575,7 +586,33 @@
     if (!workbook.Parse(archive, "xl/workbook.xml", limit)
         || !relationships.Parse(archive, "xl/_rels/workbook.xml.rels", limit))
         return std::nullopt;
-    return WorkbookParts{std::move(workbook.sheets), std::move(relationships.relationships)};
+
+    WorkbookParts parts;
+    // The keys view the ids inside relationships, which outlives the map's use. Should an id be
+    // repeated, its last worksheet entry counts.
+    std::unordered_map<std::string_view, const RelationshipsParser::Relationship *> byId;
+    for (const auto &relationship : relationships.relationships) {
+        const RelationshipsParser::Relationship *&known = byId[relationship.id];
+        if (!known || EndsWith(relationship.type, "/worksheet"))
+            known = &relationship;
+        // The string table belongs to the whole workbook, so its type alone identifies it.
+        if (EndsWith(relationship.type, "/sharedStrings"))
+            parts.sharedPath = PartPath(relationship.target);
+    }
+    for (SheetEntry &sheet : workbook.sheets) {
+        std::string path;
+        const auto found = byId.find(sheet.relationship);
+        // A sheet without a relationship is damage and stays in the list, so that reading it
+        // fails instead of quietly giving the sheet after it.
+        if (found != byId.end()) {
+            // A workbook's sheet entry may also lead to a chart sheet, which has no cells.
+            if (!EndsWith(found->second->type, "/worksheet"))
+                continue;
+            path = PartPath(found->second->target);
+        }
+        parts.sheets.push_back({std::move(sheet.name), std::move(path)});
+    }
+    return parts;
 }
 
 } // namespace
@@ -598,13 +635,14 @@
     if (!parts)
         return std::nullopt;
     std::vector<BaseStruct::String> names;
-    for (const SheetEntry &sheet : parts->sheets)
+    for (const Worksheet &sheet : parts->sheets)
         names.push_back(sheet.name);
     return names;
 }
 
-// An empty sheet argument selects the first sheet. Otherwise the argument is tried as an exact
-// name and then as a number counted from 1, so a sheet named "2" is preferred to the second sheet.
+// An empty sheet argument selects the first worksheet. Otherwise the argument is tried as an exact
+// name and then as a number counted from 1, so a worksheet named "2" is preferred to the second
+// one. Chart sheets are neither matched nor counted.
 // Nothing is returned when no sheet fits or when a needed part cannot be read.
 std::optional<std::vector<SheetRow>> ReadXlsxSheet(std::string_view bytes, std::string_view sheet)
 {
@@ -618,8 +656,8 @@
     if (!parts || parts->sheets.empty())
         return std::nullopt;
 
-    const SheetEntry *chosen = sheet.empty() ? &parts->sheets.front() : nullptr;
-    for (const SheetEntry &entry : parts->sheets) {
+    const Worksheet *chosen = sheet.empty() ? &parts->sheets.front() : nullptr;
+    for (const Worksheet &entry : parts->sheets) {
         if (!chosen && entry.name.Bytes() == sheet)
             chosen = &entry;
     }
@@ -635,17 +673,8 @@
     if (!chosen)
         return std::nullopt;
 
-    std::string sheetPath;
-    std::string sharedPath;
-    for (const auto &relationship : parts->relationships) {
-        // The type is checked as well as the id, since a workbook's sheet entry may also lead to a
-        // chart sheet, which has no cells.
-        if (relationship.id == chosen->relationship && EndsWith(relationship.type, "/worksheet"))
-            sheetPath = PartPath(relationship.target);
-        // The string table belongs to the whole workbook, so its type alone identifies it.
-        if (EndsWith(relationship.type, "/sharedStrings"))
-            sharedPath = PartPath(relationship.target);
-    }
+    const std::string &sheetPath = chosen->path;
+    const std::string &sharedPath = parts->sharedPath;
     if (sheetPath.empty())
         return std::nullopt;
 
